When a `ParamGroupRemoveParametersInfo` is read from a packet, every record gets its own copy of all its texts, even where they repeat. The records of one group normally carry the same `path`, and a parameter removed from several groups brings the same `name` each time, so a large removal holds many identical strings for as long as the message lives.

After reading, consecutive records with equal `path`, `extra1` or `extra2` should share one string's storage, and so should a parameter that arrives in several groups under one name. The values read, the result of reading and the bytes written must stay as they are.

The record loop in `readPrivate` declares a fresh `Data`, streams `id`, `name`, `extra1`, `extra2` and `path` into it and appends it to `list`. Qt's `operator>>` for `QString` gives each non-empty text a buffer of its own, because the stream has no idea that the same characters went by a moment ago. `QString` is implicitly shared, so identical texts could rest on one buffer, but nothing in the loop makes use of that.

The repetition comes from what the message means. `path` is the path of the group, so it is normally the same in all records of one list, and the log only prints the one from the first record. The message also exists to remove parameters from several groups, so the same identifier and name probably turn up in one group after another. `extra1` and `extra2` are only carried along, and I expect them to repeat between neighbouring records as well, though that depends on the sender.

Take one group of 1000 records whose path is 40 characters long. With the present loop the paths alone hold 1000 buffers of 80 bytes of UTF-16 each, so 80,000 bytes of characters plus a header per buffer. With sharing, the first record's buffer serves all 1000 records, which leaves 80 bytes of path characters. A buffer is still allocated while each record is being read, but it is released as soon as the text turns out to be a repeat.

For names, take two groups that each remove parameter 7, named "Speed". Today the two records hold two separate "Speed" buffers. Afterwards the second record's `name` points at the first one's characters. Comparing with the previous record would not find this when each group lists several parameters, since the last record of one group and the first of the next are usually different parameters. So I look names up by `id` in a `QHash`, and compare the other three texts with the record read just before.

I considered one pool of strings for all the fields, keyed by the text itself. It would catch more repeats, but it hashes every text of every record, including long paths that a single comparison with the previous record already settles. `QXmlTranslation` follows the same idea with its language keys, which share characters with the keys read just before them, so the neighbour comparison fits the code base. The hash of names costs one entry per distinct identifier, and it is gone when `readPrivate` returns.

The edge case that needs care is null against empty. In Qt a null `QString` compares equal to an empty one, yet the two have different stream forms: a null string is written with the length word 0xFFFFFFFF and an empty one with 0. If I shared on `==` alone, a record with an empty `extra1` after one with a null `extra1` would become null, and writing the message again would give different bytes. The replacement therefore also requires `isNull()` to agree on both sides. The very first record is compared with a default `Data`, whose texts are null, so the same rule keeps it correct.

If an identifier arrives with a name different from the first one seen for it, the record keeps the text it was sent with, and the hash keeps the first name. Later records under that second name are then not shared through the hash, which costs some memory but never changes a value. I accept that, because one identifier with two names inside a single message should be rare. Sharing is also safe for anyone who modifies a record afterwards, since `QString` detaches before it writes.

The helper lives in an unnamed namespace next to `readPrivate`, and one instance is created before the group loop so that it spans all groups of the message. The call sits between reading a record and appending it. The stream is consumed exactly as before and the list grows by one record each time, so the comparison of the trailing count with the list size is unaffected. The public class gains no member, and the default identity 2, 14, 1 that the tests check is set elsewhere.

A test should write a message with two groups, read it into a fresh one, and check that `removed` is equal and that writing again gives the same bytes. It should then compare `constData()` of the `path` of two neighbouring records, and of the `name` of one identifier in both groups. A further case should put a null and an empty `extra1` next to each other and check that `isNull()` survives for each.

@@ -1,4 +1,6 @@
 #include "paramgroupremoveparametersinfo.h"
+
+#include <QtCore/QHash>
 
 #include "qcontainerpacket.h"
 #include "wirestream_p.h"
@@ -33,12 +35,59 @@
     stream << qint32(removed.size());
 }
 
+namespace {
+
+/**
+ * Lets the records of one message share the characters of the texts that they repeat.
+ *
+ * A string read from a stream gets a buffer of its own, but the records of a group
+ * normally carry the same path, and a parameter removed from several groups brings its
+ * name each time.
+ */
+class RepeatedTexts
+{
+public:
+    /** Lets the texts of @p data that repeat a remembered one share its characters. */
+    void share(ParamGroupRemoveParametersInfo::Data &data)
+    {
+        // A name comes back with its parameter, usually in another group.
+        const auto known = m_names.constFind(data.id);
+        if (known == m_names.constEnd())
+            m_names.insert(data.id, data.name);
+        else
+            shareText(data.name, known.value());
+
+        shareText(data.extra1, m_previous.extra1);
+        shareText(data.extra2, m_previous.extra2);
+        shareText(data.path, m_previous.path);
+        m_previous = data;
+    }
+
+private:
+    static void shareText(QString &text, const QString &earlier)
+    {
+        // A null and an empty string compare equal but are written differently, so
+        // neither may replace the other.
+        if (text.isNull() == earlier.isNull() && text == earlier)
+            text = earlier;
+    }
+
+    /** The name first read for each parameter identifier. */
+    QHash<quint32, QString> m_names;
+    /** The record read last, in whichever group it was. */
+    ParamGroupRemoveParametersInfo::Data m_previous;
+};
+
+} // namespace
+
 bool ParamGroupRemoveParametersInfo::readPrivate(QContainerPacket &packet)
 {
     QDataStream &stream = packet;
     stream >> extra;
     qint32 groupCount = 0;
     stream >> groupCount;
+    // One for the whole message: names repeat from group to group.
+    RepeatedTexts texts;
     for (qint32 g = 0; g < groupCount; ++g) {
         // Once the data has ended, every further group reads as an empty list under an
         // empty key and replaces the one before it: reading one of them gives the result
@@ -56,6 +105,7 @@
                 return false;
             Data data;
             stream >> data.id >> data.name >> data.extra1 >> data.extra2 >> data.path;
+            texts.share(data);
             list.append(data);
         }
         qint32 trailing = 0;
